The recorder tests run takes against the silence gate only at its default 50 ms and at 44.1 kHz. `msGateOffSilence` is checked as parsed text, but no test shows that a recorder given that option ends its takes any earlier or later, or that the gate is resized for another sample rate. A block that ignored the option would still pass. Please cover the gate length as a working option: set through the argument text, at a different rate, after a prepare at a new rate, and with a loud batch between two quiet stretches.

The gate length is a setting a user can write into the recorder's argument text, and it takes effect in three steps: the text is parsed to milliseconds, the milliseconds become samples at the prepared rate, and the running take compares its quiet stretch with that number. The tests should follow all three steps. At the end of the argument test, the bench is built with a `GlobalPlayState` argument, and the checks there only look at which play-state object exists in the store. Nothing there asks a live block what buffer or gate length it holds.

The rate has a similar gap. The prepare test moves the block to 48000 and checks that the take is gone and that the capacity becomes 720000 frames. It does not check the gate, which depends on the rate in the same way. A gate left at its 44.1 kHz sample count would last slightly under 46 ms at 48 kHz, and those lines would still pass.

I want the main check to be about behaviour, not only about getters. `getGateOffSamples` shows that a number was computed, but not that takes end by it. So the central addition arms auto-recording in mode 1, starts a take with a note-on, feeds quiet batches and looks at the frame count, `Rec_Recording` and the stop count. A table of argument, rate and expected quiet batches keeps the cases together and makes another one cheap to add. The alternative is to put the table into the existing gate test, but I prefer to leave that one alone, because it is a plain account of the default and also checks when the take becomes inactive.

The case values need care, because the gate is compared batch by batch and a batch has 64 frames. I avoid lengths that are an exact multiple of 64 samples, since the expected count would then depend on whether the comparison is strict. With 5 ms at 44100 the gate is 220 whole samples: three batches make 192 and the fourth reaches 256. With 40 ms it is 1764 samples, which lies between 27 batches (1728) and 28 (1792). The default 50 ms at 48000 gives 2400, between 37 batches (2368) and 38 (2432). None of these sits near a boundary, so the rounding of the conversion does not matter either.

I also put a loud batch between two quiet stretches, each as long as the gate allows. The header says that left samples above the threshold keep the gate open, so the second stretch should get the full length again. A gate that added up all quiet batches of a take would stop too early here. In the 5 ms case the take holds one loud batch, three quiet, one loud and three quiet, which is 512 frames. The next quiet batch must leave it at 512, set `Rec_Recording` to 0 and count one automatic stop.

That same case shows what the new test catches. If the block parsed the option but kept the default 2205 samples, the last quiet batch would be appended, the count would be 576 and `Rec_Recording` would stay 1, so the test would fail. The 40 ms case would fail in the same way, since 28 quiet batches are still inside 2205 samples. One case alone could pass with a wrong fixed length, but the three together need three different lengths.

For the argument test I add a bench at 8000 with a buffer of 1000 ms and a gate of 25 ms. The parsed values must come back through `getParsedArguments`, and they must become 8000 frames and 200 samples. These are whole numbers, so the checks can be exact. In the prepare test, one line beside the capacity check expects 2400 gate samples after the move to 48000.

I leave out a gate length of 0. The argument text allows it, but whether a loud batch keeps such a gate open at all depends on the block's own comparison, which I would have to check first. The header comment of the test file lists what it covers, so it should mention the gate's length too. No helper or include is needed: `quiet`, `loud` and the bench already provide everything.

@@ -1,7 +1,7 @@
 // The audio recorder block on the effect bench: buffer sizing, takes started
-// by "Recording", note-ons and the play state, the silence gate, overflow, the
-// 24-bit image each save converts and the wave points (reader threads:
-// the scratch-pad file of this folder).
+// by "Recording", note-ons and the play state, the silence gate and its
+// length, overflow, the 24-bit image each save converts and the wave points
+// (reader threads: the scratch-pad file of this folder).
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     cRecorderBench bench(44100.0f, "GlobalPlayState,Transport_Play");
     EXPECT_GE(bench.store->find("Transport_Play"), 0);
     EXPECT_LT(bench.store->find("Rec_GlobalPlayState"), 0);
+
+    // Both lengths reach the block and become frames at its rate.
+    cRecorderBench sized(8000.0f, "msBufferLength,1000,msGateOffSilence,25");
+    EXPECT_EQ(sized.recorder().getParsedArguments().msBufferLength, 1000);
+    EXPECT_EQ(sized.recorder().getParsedArguments().msGateOffSilence, 25);
+    EXPECT_EQ(sized.recorder().getCapacityFrames(), 8000);
+    EXPECT_EQ(sized.recorder().getGateOffSamples(), 200);
 }
 
 TEST(AudioRecorderBlockTest, GateEndsATakeAfter34QuietBatches)
@@ -104,6 +111,45 @@
     bench.batch();
     EXPECT_FALSE(bench.recorder().isRecordingActive()) << "the take ends in the next batch";
     EXPECT_EQ(bench.frames(), 64 * 35);
+}
+
+// The gate's length comes from "msGateOffSilence" and the rate: a take goes on through the quiet batches that fit
+// into it, counted from the last loud batch, and ends at the first one that does not.
+TEST(AudioRecorderBlockTest, GateLengthFollowsTheArgumentAndTheRate)
+{
+    const struct
+    {
+        const char* argument;
+        float rate;
+        int quietBatches; // whole batches of 64 frames inside the gate
+    } cases[] = {
+        {"msGateOffSilence,5", 44100.0f, 3},   // 220 samples
+        {"msGateOffSilence,40", 44100.0f, 27}, // 1764 samples
+        {"", 48000.0f, 37},                    // the default 50 ms: 2400 samples
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << c.argument << "\" at " << c.rate);
+        cRecorderBench bench(c.rate, c.argument);
+        bench.set("Rec_AutoRecord", 1.0f);
+        bench.set("Rec_AutoRecordMode", 1.0f);
+        bench.wave = loud;
+        bench.noteOn(100);
+        bench.batch();
+        bench.wave = quiet;
+        bench.batches(c.quietBatches);
+        bench.wave = loud; // opens the gate for its full length again
+        bench.batch();
+        bench.wave = quiet;
+        bench.batches(c.quietBatches);
+        const int32_t kept = 64 * (2 * c.quietBatches + 2);
+        EXPECT_EQ(bench.get("Rec_Recording"), 1.0f);
+        EXPECT_EQ(bench.frames(), kept);
+        bench.batch();
+        EXPECT_EQ(bench.get("Rec_Recording"), 0.0f);
+        EXPECT_EQ(bench.frames(), kept) << "the batch past the gate is not appended";
+        EXPECT_EQ(bench.get("Rec_RecordingStoppedCount"), 1.0f);
+    }
 }
 
 TEST(AudioRecorderBlockTest, GateRunsWhilePlayingOnlyInMode3)
@@ -752,6 +798,7 @@
     bench.block->prepare(48000.0f);
     EXPECT_EQ(bench.frames(), 0);
     EXPECT_EQ(bench.recorder().getCapacityFrames(), 720000);
+    EXPECT_EQ(bench.recorder().getGateOffSamples(), 2400) << "the gate's 50 ms at the new rate";
     bench.batch();
     EXPECT_EQ(bench.frames(), 64) << "a running take goes on from frame 0";
 
